An archive tool that stays silent for 30 seconds is given up, and nobody can change that limit without rebuilding. On a slow disk or network share, a healthy zip or unzip run can fail this way. Let users set the limit in whole seconds, up to a day, through the environment variable KESTRIX_TOOL_SILENCE_SECONDS. An unusable value should fail the operation with a clear message, before an existing archive is deleted.

Both the zip run and the unzip runs pass the constant `ToolSilenceLimitMs`, which is 30000, straight to `ToolRunner::run`. `ToolRunner` restarts its silence clock when the tool prints something or, on Linux, when the tool reads or writes. On other systems only output counts, and a quiet unzip prints nothing but errors and the warnings it cannot leave out. A long extraction there can therefore be stopped although it is working. Even on Linux, one blocked read on a stalled network share can outlast 30 seconds. The right limit depends on the machine, so it should be a setting, with the constant as its default.

An environment variable suits this better than a new parameter or setter. The callers of `zip` and `extract` would otherwise all have to carry a value that they have no opinion about, and the class interface would have to grow. `EnvironmentNumber::read` already does the strict parsing: it accepts plain decimal digits within a range and words the error itself, naming the variable, the range and the value. I only need a small helper in this file that turns seconds into the `int` milliseconds that `ToolRunner` takes. The lower bound is 1, because a limit of 0 would make no sense as a waiting time. The upper bound is 86400 seconds, which gives 86400000 milliseconds and fits easily in an `int`.

A bad value should not silently fall back to the default, since the user would believe that the setting works. I also do not want to throw. `zip` and `extract` answer with a bool and put the reason in `lastError`, and callers test that bool, so a malformed setting takes the same road. In `zip` the check has to come before the old archive is removed, because otherwise a typing mistake would cost the user the previous file. In `extract` a refused archive is still reported first, and the limit is read before any unzip run starts.

With KESTRIX_TOOL_SILENCE_SECONDS set to "120", the present code ignores the variable and passes 30000. The new code passes 120000 to zip and unzip alike. With "2m", the present code also runs with 30000, whereas the new code returns false before it starts a tool, and `lastError` holds the message about the variable. With the variable unset, `seconds` is empty and the limit stays 30000, so existing setups notice nothing.

A test should set the variable to a valid number and check that zipping and extracting still succeed. It should then set "0", "2m" and the empty text, and expect both operations to fail with the variable's name in `lastError`. For `zip`, it should also check that an archive already at the target path is still there after such a failure. The test has to unset the variable at its end, so that later cases run with the default.

@@ -12,9 +12,36 @@
 #include <limits>
 #include <thread>
 
+namespace {
+
+// The longest silence limit that can be set, one day: in milliseconds it still fits the int
+// that ToolRunner takes.
+constexpr qint64 MaxToolSilenceSeconds = 24 * 60 * 60;
+
+// How long an archive tool may stay silent: the whole number of seconds that the variable
+// KESTRIX_TOOL_SILENCE_SECONDS sets, Kestrix::ToolSilenceLimitMs where it is not set. Answers
+// false, with the reason in *error, when the variable holds anything else.
+bool readToolSilenceLimit(int *limitMs, QString *error)
+{
+    std::optional<qint64> seconds;
+    if (!EnvironmentNumber::read("KESTRIX_TOOL_SILENCE_SECONDS", 1, MaxToolSilenceSeconds,
+                                 &seconds, error)) {
+        return false;
+    }
+    *limitMs = seconds ? int(*seconds * 1000) : Kestrix::ToolSilenceLimitMs;
+    return true;
+}
+
+} // namespace
+
 bool Kestrix::zip(QDir dir, QFile &archive)
 {
     const QString archivePath = QFileInfo(archive.fileName()).absoluteFilePath();
+
+    // Read before anything is removed: a bad setting leaves an old archive in place.
+    int silenceLimitMs = 0;
+    if (!readToolSilenceLimit(&silenceLimitMs, &lastError))
+        return false;
 
     // Always a new archive: zip would otherwise add to an old one.
     if (QFileInfo::exists(archivePath))
@@ -30,7 +57,7 @@
     const ToolRunner::Result result =
         ToolRunner::run(ArchiveCommands::zipProgram(),
                         ArchiveCommands::zipArguments(archivePath, dir.dirName()),
-                        workingDirectory, ToolSilenceLimitMs,
+                        workingDirectory, silenceLimitMs,
                         ArchiveCommands::toolEnvironment(),
                         [this](qint64 done, qint64 total) {
                             Progress::setBytes(done, total);
@@ -65,10 +92,13 @@
         return false;
     }
     const Progress::Step step;
+    int silenceLimitMs = 0;
+    if (!readToolSilenceLimit(&silenceLimitMs, &lastError))
+        return false;
     const QString workingDirectory = targetDir.absolutePath();
     const auto runUnzip = [&](const QStringList &arguments) {
         return ToolRunner::run(ArchiveCommands::unzipProgram(), arguments, workingDirectory,
-                               ToolSilenceLimitMs, ArchiveCommands::toolEnvironment());
+                               silenceLimitMs, ArchiveCommands::toolEnvironment());
     };
     const auto finish = [this](const ToolRunner::Result &result) {
         lastError = ToolRunner::exitMessage(result);
